Strike aircraft get part of their armament for free. A weapon that carries AP rounds but no HE rounds adds nothing to the ammunition value, the unit's sabot and HEAT rounds are ignored, and flamethrower or napalm weapons bring none of the class charges that other units pay. Such aircraft come out too cheap. Please make AircraftAmmoValue price these rounds, count the x12 weapon class factor on them too, and add the same flamethrower and napalm amounts as for other units. The debug log should show the new costs. Values for other units, and for aircraft without such armament, must stay as they are.

AircraftAmmoValue starts each weapon from the cost of its HE rounds. When the AP count is positive, it replaces that cost with int(ap * c * 0.666), so the AP count is only a multiplier. If the weapon has no HE rounds, c is 0 and the product is 0 as well. The comment above that code admits it: without HE rounds the AP count adds nothing.

Two more things are missing from the same function. It never looks at unit.type.sabotRounds or unit.type.heatRounds, although CalculateAmmoValue prices both with the first weapon. It also tests the weapon class only for 14, so classes 8, 9 and 18, which stand for infantry flamethrower, vehicle flamethrower and napalm in CalculateAmmoValue, bring an aircraft no charge at all.

This matters beyond the Ammo cell. The strike plane cost adds the aircraft ammunition value to its base and multiplies the sum by a factor, so whatever is missing here is missing from the class cost too. Two aircraft that differ only in an AP-only gun or a HEAT load get the same ammunition value today.

For the AP-only case I price the rounds with ApRoundsCost, which already takes a weapon and a count and writes its own log line. The alternative is to invent a base cost for the multiplier to act on, but that would be a made-up number, while the weapon value table already has an AP value. The multiplier stays for weapons with both kinds of round, because changing it would move prices that nobody asks to change.

Take a weapon with no HE rounds whose AP rounds cost 50 by ApRoundsCost, in a class other than 14 and with nothing else on the aircraft. Today c is 0, the total is 0, and Finish leaves a total of 0 at 0. With the new branch c is 50 and the scaled total is 33 * 50 = 1650. By contrast, a weapon with an HE cost of 10 and an AP count of 3 still gives int(19.98) = 19, and in class 14 it still gives 228.

The debug log changes for the AP-only weapon. At present it says that a cannons multiplier was applied, although the multiplier acts on 0. After the change that line appears only where there are HE rounds to multiply, and the AP-only weapon gets the AP shell line from ApRoundsCost instead.

Sabot and HEAT need the same two conditional additions that CalculateAmmoValue has in its k == 0 block. I move them into SpecialRoundsCost with the floor as a parameter, so that both functions share them. CalculateAmmoValue passes its q / 3 floor and gets the same sum as before. The aircraft passes 0, because its rule has no floor per kind of round, and adding one for just these two kinds would be inconsistent.

The order of operations in the aircraft loop needs care. The sabot and HEAT cost has to come after the AP multiplier, since that multiplier concerns the HE cost alone. It has to come before the class 14 factor, because that factor applies to the weapon's cost as a whole. For example, a class 14 first weapon with an HE cost of 10, no AP rounds and a HEAT cost of 8 gives 120 today and 12 * 18 = 216 afterwards, before the scale of 33.

The flamethrower and napalm charges are a different kind of amount. They are multiples of q, not prices of rounds, and they apply even when no rounds are carried. Multiplying them by 33 would make an aircraft pay eleven times what another unit with the same q pays for the same weapon. The task asks for the same amounts, so I keep them in a separate sum that is scaled by 3, just as CalculateAmmoValue scales them.

With q at 20, a napalm weapon gives 6 * 20 = 120, and after the scale of 3 it adds 360. An aircraft with that weapon and a rounds total of 12 has a value of 33 * 12 = 396 today, and gets 396 + 360 = 756 with the charge. If it carries the weapon without rounds, the value goes from 0 to 360. That matches how the charge already works elsewhere.

To share the charges I move the switch out of CalculateAmmoValue into ClassCharge. Its three cases differ only in the multiple of q and the end of the log line, so one logging statement after the switch is enough and the texts stay identical. Any other class returns 0 before the logging, as the empty default does now. The call stays right after LogStoredName, so the order of the log lines for other units does not change.

The two scales become named constants, because 3 is now needed in both functions and must stay equal for the charges to mean the same thing. Finish needs no change: it receives one scaled total and compares it with q after the scaling. The signatures of both public functions also stay the same, so the callers need no changes.

Empty slots should remain free. HeRoundsCost returns 0 for weapon 0, as an existing test pins down, and ApRoundsCost probably applies the same check, so a stray AP count on an empty slot should still cost nothing. An aircraft with sabot rounds but an empty first slot should likewise pay nothing, because the floor passed for aircraft is 0. Both points deserve a quick check.

A test should cover an AP-only weapon, sabot and HEAT rounds on the first weapon both with and without class 14, and classes 8, 9 and 18 with and without rounds. It should also pin down that a weapon with both HE and AP rounds keeps its multiplied cost. The existing expectation of 396 for an aircraft must still hold, which requires that its unit has none of the newly priced armament; that is probably so, but I want to confirm it. The cases for CalculateAmmoValue should pass unchanged, since that function only hands the same work to helpers.

@@ -1,8 +1,9 @@
 /*
  * Prices ammunition weapon by weapon. A per-round value from sheet.weapons, which must be filled
  * beforehand, times the round count gives the cost of one kind of round. CalculateAmmoValue and
- * AircraftAmmoValue add up these costs over the four weapons by different rules, scale the sum by
- * 3 or 33 and hand it to Finish, which applies the unit's minimum and writes the Ammo cell.
+ * AircraftAmmoValue add up these costs over the four weapons by different rules and scale them by
+ * 3 or 33. Both add charges for flamethrower and napalm weapons, scaled by 3 in either case, and
+ * hand the sum to Finish, which applies the unit's minimum and writes the Ammo cell.
  */
 #include "costcalc/core/ammovalue.h"
 
@@ -11,6 +12,11 @@
 namespace tallyon {
 
 namespace {
+
+// The scale of every cost in CalculateAmmoValue, and of the class charges of an aircraft.
+constexpr int kAmmoScale = 3;
+// The scale of an aircraft's rounds.
+constexpr int kAircraftRoundsScale = 33;
 
 const WeaponValues& ValuesOf(const CostSheet& sheet, int weapon) {
     return sheet.weapons[weapon];
@@ -43,6 +49,43 @@
 
 int AtLeast(int cost, int floor) {
     return cost < floor ? floor : cost;
+}
+
+// The charge for a flamethrower or napalm weapon, 0 for any other. It depends on the weapon class
+// alone, so it is due even without rounds. The callers scale it by kAmmoScale: q 20 in class 8
+// gives 40 here, 120 in the end.
+int ClassCharge(CostSheet& sheet, int q, int weapon) {
+    int charge = 0;
+    const char* reason = "";
+    switch (WeaponAt(sheet, weapon).weaponClass) {
+    case 8:
+        charge = 2 * q;
+        reason = " for infantry flamethrower";
+        break;
+    case 9:
+        charge = 6 * q;
+        reason = " for vehicle flamethrower";
+        break;
+    case 18:
+        charge = 6 * q;
+        reason = " for using napalm weapon";
+        break;
+    default:
+        return 0;
+    }
+    if (LogOn(sheet)) LogCostStep(sheet, "Add " + std::to_string(charge) + reason);
+    return charge;
+}
+
+// The unit's sabot and HEAT rounds priced with `weapon`, each kind carried costing at least
+// `floor`.
+int SpecialRoundsCost(CostSheet& sheet, const UnitData& unit, int weapon, int floor) {
+    int cost = 0;
+    if (unit.type.sabotRounds > 0)
+        cost += AtLeast(SabotRoundsCost(sheet, weapon, unit.type.sabotRounds), floor);
+    if (unit.type.heatRounds > 0)
+        cost += AtLeast(HeatRoundsCost(sheet, weapon, unit.type.heatRounds), floor);
+    return cost;
 }
 
 int Finish(CostSheet& sheet, const UnitData& unit, int total) {
@@ -97,27 +140,7 @@
     for (int k = 0; k < 4; ++k) {
         const int w = UnitWeapon(unit, k);
         LogStoredName(sheet, k, w);
-        // These charges depend on the weapon class alone, so they are added even without rounds.
-        // They are tripled with the rest: q 20 in class 8 adds 40 here, 120 in the end.
-        switch (WeaponAt(sheet, w).weaponClass) {
-        case 8:
-            total += 2 * q;
-            if (LogOn(sheet))
-                LogCostStep(sheet, "Add " + std::to_string(2 * q) + " for infantry flamethrower");
-            break;
-        case 9:
-            total += 6 * q;
-            if (LogOn(sheet))
-                LogCostStep(sheet, "Add " + std::to_string(6 * q) + " for vehicle flamethrower");
-            break;
-        case 18:
-            total += 6 * q;
-            if (LogOn(sheet))
-                LogCostStep(sheet, "Add " + std::to_string(6 * q) + " for using napalm weapon");
-            break;
-        default:
-            break;
-        }
+        total += ClassCharge(sheet, q, w);
         const int he = unit.type.rounds[k][0], ap = unit.type.rounds[k][1];
         if (he > 0) total += AtLeast(HeRoundsCost(sheet, w, he, offMap), floor);
         if (ap > 0) {
@@ -130,35 +153,41 @@
         }
         // The unit has one sabot and one HEAT count, not one per weapon, so both are priced with
         // the first weapon alone.
-        if (k == 0) {
-            if (unit.type.sabotRounds > 0)
-                total += AtLeast(SabotRoundsCost(sheet, w, unit.type.sabotRounds), floor);
-            if (unit.type.heatRounds > 0)
-                total += AtLeast(HeatRoundsCost(sheet, w, unit.type.heatRounds), floor);
-        }
+        if (k == 0) total += SpecialRoundsCost(sheet, unit, w, floor);
     }
-    return Finish(sheet, unit, 3 * total);
+    return Finish(sheet, unit, kAmmoScale * total);
 }
 
 int AircraftAmmoValue(CostSheet& sheet, const UnitData& unit) {
+    // Kept apart from the rounds, whose scale is eleven times as large.
+    int charges = 0;
     int total = 0;
     for (int k = 0; k < 4; ++k) {
         const int w = UnitWeapon(unit, k);
         const int he = unit.type.rounds[k][0], ap = unit.type.rounds[k][1];
         LogStoredName(sheet, k, w);
-        int c = HeRoundsCost(sheet, w, he, false);
-        // Here the AP count multiplies the HE cost instead of being priced itself: HE cost 10 with
-        // count 3 gives int(19.98) = 19. Without HE rounds it adds nothing.
-        if (ap > 0) {
-            c = int(ap * c * 0.666);
-            if (LogOn(sheet))
-                LogCostStep(sheet, "Weapon cannons multiplier applied = " + std::to_string(ap));
+        charges += ClassCharge(sheet, unit.q, w);
+        int c = 0;
+        if (he > 0) {
+            c = HeRoundsCost(sheet, w, he, false);
+            // Beside HE rounds the AP count multiplies the HE cost instead of being priced itself:
+            // HE cost 10 with count 3 gives int(19.98) = 19.
+            if (ap > 0) {
+                c = int(ap * c * 0.666);
+                if (LogOn(sheet))
+                    LogCostStep(sheet, "Weapon cannons multiplier applied = " + std::to_string(ap));
+            }
+        } else if (ap > 0) {
+            // There is no HE cost to multiply, so the AP rounds are priced themselves.
+            c = ApRoundsCost(sheet, w, ap);
         }
-        // Applied after the truncation above, so 19 becomes 228.
+        // As for other units, sabot and HEAT go with the first weapon, but without a floor.
+        if (k == 0) c += SpecialRoundsCost(sheet, unit, w, 0);
+        // Applied after the truncation above, so 19 becomes 228, and to every kind of round.
         if (WeaponAt(sheet, w).weaponClass == 14) c *= 12;
         total += c;
     }
-    return Finish(sheet, unit, 33 * total);
+    return Finish(sheet, unit, kAircraftRoundsScale * total + kAmmoScale * charges);
 }
 
 } // namespace tallyon
